Some skin pictures are hard to read on a dark skin. The resting caption buttons stroke a dark glyph straight onto the skin colour, the resting config button puts its blue gear there, and the tab icons have only a dark shadow to set them off. A light rim should surround the caption glyphs and the gear in their resting frames, and the tab icons in their resting and hover frames. It should fade outwards and work at every paint scale. The other frames of these pictures should look as they do now, and picture sizes must not change.

The caption buttons, the tabs and the config button share one problem: in some frames their picture has nothing of its own behind it. The comment in `paintTab` already names the goal, which is that an icon stays legible on any skin colour. The code only goes half of the way, because the shadow it makes is a dark silhouette.

A dark shadow separates an icon from a light window and does very little on a dark one. `paintTab` fills the shadow with `QColor(0, 30, 60, 60)` and draws it two pixels below the picture, so it can only darken what is already there. The left and right edges of an icon get almost no help from it, since the shadow is not moved sideways at all.

The caption glyphs are worse off. At rest they are stroked with a 1.7 pixel pen in `ink`, which is the dark `tone::ink` (0x30, 0x3C, 0x48), and no shadow or rim accompanies them. With a skin around 64 in each channel, the stroke differs from its background by 16 at most. The glyph practically disappears, although these buttons must always be easy to find.

The config button says of itself that Normal and Disabled draw no face. Its resting gear runs from `tone::accentLight` to `tone::accent` with a `tone::accentDark` border. On a blue or dark skin that border merges with the window, and the teeth are what goes first because they are so small.

I want a translucent white rim around these shapes. White fits any hue, and on a light skin it nearly vanishes, so light skins keep their present look. Choosing a light or dark glyph from the skin colour would be the other way, but these are finished PNG pictures and the painters take no skin colour. A painted plate under each resting glyph would also work, but then the resting frame would start to look like a hover frame.

For glyphs and the gear I have a path, so the rim can be a wider stroke beneath the real one. `drawHalo` strokes twice in white at alpha 80, reaching 1.6 and then 0.8 pixels past the glyph's own pen on each side. Near the glyph both strokes overlap and give roughly 53 percent white. Further out only the wide one remains, at roughly 31 percent. That is enough of a step for the rim to fade instead of reading as a second outline.

Translucent strokes raise a detail that opaque ink hides. The cross is drawn today as two separate `drawLine` calls, and the menu glyph as two lines plus a path. Doing the same with a translucent pen would leave brighter patches wherever two strokes overlap. So `captionGlyph` returns the whole glyph as one `QPainterPath`, and a single stroke of it covers each pixel once. The ink then uses the same path, which keeps the two aligned. At the crossings a few antialiased edge pixels of the ink may come out marginally different, but the shape, pen and position stay the same.

Take the "min" glyph at width 27. Its dash lies at y 11.5 from x 9.5 to 17.5, and the pen covers y 10.65 to 12.35. The pixel at x 13, y 9 in the resting frame is therefore fully transparent now. With the halo, the wide stroke starts at y 9.05 and the narrow one at 9.85, so that pixel becomes white at about one third alpha. Over a background of 64 it shows as roughly 127, while the dash below it keeps its dark ink.

The tab icons are pictures, not single paths, so they need another construction. I tint the picture's own alpha, exactly as the shadow does today with `CompositionMode_SourceIn`, and stack faint white copies at small whole-pixel offsets. `silhouette` then serves both the shadow and the rim, and the shadow keeps its colour and position. Just outside a straight vertical edge, eight copies at alpha 24 overlap and give about 55 percent white. One pixel further out three copies remain, for about 26 percent. Today both of those pixels are empty beside the icon, apart from antialiasing.

The copies move by up to two pixels each way, so the 32 pixel picture needs a 36 pixel canvas. Drawing that canvas at (19, 6) puts its inner 32 pixels exactly where the picture goes, at (21, 8). I draw it before the shadow, so the shadow still darkens the area below the icon on light skins.

The states need some care. The caption glyph and the gear get the rim only in Normal. The gear has an opaque-looking face under it in Hover, and the caption buttons probably have a comparable one in Hover and Pressed. The disabled frames keep a pale, faint look, and a white rim around pale ink would reduce its contrast or make it stand out, so I leave them alone. For the tabs I include Hover, because the hover plate is probably only a thin veil and the rim should not blink out when the pointer arrives. The pressed tab plate is probably light enough already.

The rim must also fit its frame, since a clipped one would show a hard edge. The widest caption stroke reaches 2.45 pixels from the glyph's centre line. The menu glyph spans y 4 to 13, so its rim stays between 1.55 and 15.45 in the 18 pixel frame. The gear's tips lie 8 pixels from the centre at 11, and with a border of 1 the rim ends at about 0.9 and 21.1 in a 22 pixel frame. The rim also lightens most of the gear's hole, which has a radius of 2.6. I accept that, because it makes the hole easier to see on a dark skin.

`drawGear` gets a trailing `lit` parameter that defaults to false, so a gear drawn without it stays as it is. The signatures of the public painters do not move, and the catalogue entries in main.cpp keep calling them the same way. The pictures that change are the two close buttons, the min and menu buttons, the four tabs and the config button. Everything is measured in catalogue pixels on images made by `blank`, so the "@2x" twins get the same rim at twice the resolution.

A test should compare frames. In the resting "min" frame, the pixel just above the dash should be white with an alpha above zero, and the corners of the frame should still be transparent. The disabled frames should match their present appearance, and the strip sizes should stay the same at paint scales 1 and 2. For a tab, a pixel beside the icon's edge should be light in Normal and Hover, and the disabled frame should show no rim. If the generated pictures are kept anywhere as references, they probably have to be generated again, which still has to be checked.

@@ -20,6 +20,58 @@
 {
     c.setAlpha(alpha);
     return c;
+}
+
+// Strokes a translucent white rim along `path`, for shapes that lie straight on the skin colour and
+// would sink into a dark one. `width` is the pen the shape itself is drawn with afterwards. The rim
+// reaches past that pen in two steps, so it fades out instead of ending in a hard edge.
+void drawHalo(QPainter& p, const QPainterPath& path, double width)
+{
+    const double reach[2] = {1.6, 0.8};
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 2; ++i) {
+        p.setPen(glyphPen(withAlpha(Qt::white, 80), width + 2 * reach[i]));
+        p.drawPath(path);
+    }
+}
+
+// The shape of a picture filled with a single colour. The result has the picture's size and paint
+// scale.
+QImage silhouette(const QImage& picture, QColor color)
+{
+    QImage shape = picture;
+    {
+        QPainter p(&shape);
+        // SourceIn keeps the fill colour only where the picture has alpha.
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(shape.rect(), color);
+    }
+    return shape;
+}
+
+// The lines of a caption button's glyph, centred on `c`. `r` is the half-size of the cross and the
+// dash. The whole glyph is one path, so a translucent stroke does not add up where lines meet.
+QPainterPath captionGlyph(const char* glyph, QPointF c, double r)
+{
+    QPainterPath path;
+    if (is(glyph, "close")) {
+        path.moveTo(c.x() - r, c.y() - r);
+        path.lineTo(c.x() + r, c.y() + r);
+        path.moveTo(c.x() + r, c.y() - r);
+        path.lineTo(c.x() - r, c.y() + r);
+    } else if (is(glyph, "min")) {
+        path.moveTo(c.x() - r, c.y() + 3);
+        path.lineTo(c.x() + r, c.y() + 3);
+    } else {  // menu: hide to the notification area, an arrow down onto a tray
+        path.moveTo(c.x() - 4.5, c.y() + 4.5);
+        path.lineTo(c.x() + 4.5, c.y() + 4.5);
+        path.moveTo(c.x(), c.y() - 4.5);
+        path.lineTo(c.x(), c.y() + 1.5);
+        path.moveTo(c.x() - 3, c.y() - 1.5);
+        path.lineTo(c.x(), c.y() + 1.5);
+        path.lineTo(c.x() + 3, c.y() - 1.5);
+    }
+    return path;
 }
 
 // A rectangle whose top edge is flush and whose bottom corners are rounded: caption buttons hang
@@ -44,9 +96,9 @@
 // angles start at -π/2. Each tooth spans ±0.30 of a step at the inner radius and ±0.17 at the
 // outer. With 8 teeth the step is 45°, so a tooth is about 27° wide at its root and 15° at its
 // tip. The straight segment from one tooth's last point to the next tooth's first point forms the
-// gap between them.
+// gap between them. `lit` puts a light halo under the gear, for a gear without a face behind it.
 void drawGear(QPainter& p, QPointF centre, double outer, double inner, double hole, QColor from, QColor to,
-              QColor border, int teeth = 8)
+              QColor border, int teeth = 8, bool lit = false)
 {
     QPainterPath gear;
     const double step = 2 * M_PI / teeth;
@@ -69,6 +121,8 @@
     // Subtracting the circle cuts a real hole in the path, so whatever lies under the gear shows
     // through the centre.
     gear = gear.subtracted(holePath);
+    if (lit)
+        drawHalo(p, gear, 1);
     p.setPen(QPen(border, 1));
     // The gradient runs over the gear's full height, from its top tooth tip to its bottom one.
     p.setBrush(vertical(centre.y() - outer, centre.y() + outer, from, to));
@@ -260,45 +314,44 @@
         }
         // The glyph is centred horizontally, so a width of 27 puts it at x 13.5.
         const QPointF c(width / 2.0, 8.5);
-        const double r = small ? 3.4 : 4.0;
+        const QPainterPath lines = captionGlyph(glyph, c, small ? 3.4 : 4.0);
+        // At rest the dark glyph lies on the skin colour itself, so a halo sets it off. Hover and
+        // Pressed have a face under the glyph, and the pale disabled glyph is meant to stay faint.
+        if (s == State::Normal)
+            drawHalo(p, lines, 1.7);
         p.setBrush(Qt::NoBrush);
         p.setPen(glyphPen(ink, 1.7));
-        if (close) {
-            p.drawLine(QPointF(c.x() - r, c.y() - r), QPointF(c.x() + r, c.y() + r));
-            p.drawLine(QPointF(c.x() + r, c.y() - r), QPointF(c.x() - r, c.y() + r));
-        } else if (is(glyph, "min")) {
-            p.drawLine(QPointF(c.x() - r, c.y() + 3), QPointF(c.x() + r, c.y() + 3));
-        } else {  // menu: hide to the notification area, an arrow down onto a tray
-            p.drawLine(QPointF(c.x() - 4.5, c.y() + 4.5), QPointF(c.x() + 4.5, c.y() + 4.5));
-            p.drawLine(QPointF(c.x(), c.y() - 4.5), QPointF(c.x(), c.y() + 1.5));
-            QPainterPath head;
-            head.moveTo(c.x() - 3, c.y() - 1.5);
-            head.lineTo(c.x(), c.y() + 1.5);
-            head.lineTo(c.x() + 3, c.y() - 1.5);
-            p.drawPath(head);
-        }
+        p.drawPath(lines);
     });
 }
 
 QImage paintTab(const char* icon)
 {
-    // The picture is painted once, outside the per-state lambda. Its shadow and its grey copy are
-    // derived from it, and all of them are reused for every state.
+    // The picture is painted once, outside the per-state lambda. Its shadow, its halo and its grey
+    // copy are derived from it, so no state has to paint the icon again.
     QImage picture = blank(32, 32);
     {
         QPainter p(&picture);
         smooth(p);
         tabIcon(p, icon);
     }
-    // A soft shadow under the icon keeps it legible on any skin colour.
-    QImage shadow = blank(32, 32);
+    // Two things keep the icon legible on any skin colour: a dark shadow under it for the light
+    // colours, and a light halo around it for the dark ones.
+    const QImage shadow = silhouette(picture, QColor(0, 30, 60, 60));
+    const QImage light = silhouette(picture, withAlpha(Qt::white, 24));
+    // The halo is a pile of faint white copies, each moved by up to two pixels. Fewer of them
+    // overlap further from the icon, which makes the rim fade. The canvas is two pixels larger than
+    // the picture on every side to hold the moved copies.
+    QImage halo = blank(36, 36);
     {
-        QPainter p(&shadow);
-        p.drawImage(0, 0, picture);
-        // SourceIn keeps the fill colour only where the picture has alpha, which turns the shadow
-        // image into a dark translucent silhouette of the icon.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(shadow.rect(), QColor(0, 30, 60, 60));
+        QPainter p(&halo);
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                // Leaving out the four diagonal extremes rounds the rim's corners.
+                if (dx * dx + dy * dy <= 5)
+                    p.drawImage(2 + dx, 2 + dy, light);
+            }
+        }
     }
     const QImage grey = desaturated(picture, 0.55);
     return strip(74, 68, [&](QPainter& p, State s) {
@@ -318,6 +371,10 @@
         // The icon is centred horizontally at x = (74 - 32) / 2 = 21. The shadow sits 2 pixels
         // below the picture, and pressing moves both of them down by 1.
         const int lift = s == State::Pressed ? 1 : 0;
+        // The halo's two-pixel margin puts its origin at (19, 6) for a picture at (21, 8). The
+        // pressed plate is light enough to do without it.
+        if (s != State::Pressed)
+            p.drawImage(19, 6, halo);
         p.drawImage(21, 10 + lift, shadow);
         p.drawImage(21, 8 + lift, picture);
     });
@@ -480,14 +537,16 @@
 QImage paintConfigButton()
 {
     return strip(22, 22, [&](QPainter& p, State s) {
-        // Normal and Disabled draw no face, only the gear.
+        // Normal and Disabled draw no face. The resting gear gets a halo instead, which sets it off
+        // from a dark skin colour, and the disabled one stays faint.
         if (s == State::Hover)
             roundedFace(p, QRectF(0, 0, 22, 22), 3, tone::hotTop, tone::hotBottom, tone::lineHot);
         else if (s == State::Pressed)
             roundedFace(p, QRectF(0, 0, 22, 22), 3, tone::pressedTop, tone::pressedBottom, tone::linePressed);
         const bool off = s == State::Disabled;
         drawGear(p, QPointF(11, 11), 8, 6, 2.6, off ? QColor(0xD4, 0xD8, 0xDC) : tone::accentLight,
-                 off ? QColor(0xC0, 0xC6, 0xCC) : tone::accent, off ? tone::disabledLine : tone::accentDark, 8);
+                 off ? QColor(0xC0, 0xC6, 0xCC) : tone::accent, off ? tone::disabledLine : tone::accentDark, 8,
+                 s == State::Normal);
     });
 }
 
